Replacing a message while it is in use misbehaves. If the message page on show is swapped, the stack jumps to another page, and setting the same page again deletes it. An action that sets a new message destroys its own running callback. All of these should work safely.

The clicked handler calls `run_` in place. The natural action is a retry, and a retry that fails at once probably sets the next message, which assigns `run_` while the old callable is still executing. The closure is then destroyed under its own call, and any capture it reads afterwards, even a plain `this`, is undefined behaviour. `setMessageWidget` has a similar problem one level up. It removes `message_` first, and when that page is the current one, QStackedWidget picks a neighbour by itself. The new page is then inserted at index 1 but never made current.

Take a stack with a loading page at index 0 and message page A at index 1, with A on show. Calling `setMessageWidget(B)` today removes A, so the loading page becomes current and a progress bar runs although the screen is reporting an error. With a content page behind A, that content page comes up instead. With the new order B goes in at index 1, becomes current, and only then is A removed, so B shows in both cases. Calling `setMessageWidget(A)` today schedules A for deletion and inserts it again, which leaves `message_` dangling once the event loop runs. It should simply do nothing.

For the stack I prefer inserting before removing over remembering the state and restoring it afterwards, because the stack then never passes through a neighbour and `currentChanged` does not announce a page nobody asked for. If another page is current, it stays current, since QStackedWidget adjusts its index on insertion and removal. For the action, running a local copy is enough: the copy keeps the closure alive until it returns, while `run_` is free to take the next one. Moving `run_` out would leave the button dead whenever the action sets no new message. The one cost is that a mutable closure no longer keeps its own state between clicks.

Tests should replace the page while it is on show, with and without a content page, and while content is on show. They should also set the same page twice and process deferred deletes, and click an action that sets another message and then reads a capture.

@@ -87,7 +87,9 @@
   column_->addWidget(action_, 0, Qt::AlignHCenter);
   column_->addStretch(1);
   connect(action_, &QPushButton::clicked, this, [this] {
-    if (run_) run_();
+    // A copy runs: the action may set the next message, which replaces `run_` during the call.
+    const std::function<void()> run = run_;
+    if (run) run();
   });
 }
 
@@ -122,12 +124,17 @@
 }
 
 void KivPageStack::setMessageWidget(QWidget* page) {
-  if (message_) {
-    removeWidget(message_);
-    message_->deleteLater();
-  }
+  if (page == message_) return;
+  QWidget* old = message_;
+  const bool shown = old && currentWidget() == old;
   message_ = page;
   insertWidget(1, page);
+  // The new page takes over before the old one goes: the stack would show a neighbour otherwise.
+  if (shown) setCurrentWidget(page);
+  if (old) {
+    removeWidget(old);
+    old->deleteLater();
+  }
 }
 
 void KivPageStack::addContent(QWidget* page) { addWidget(page); }
